The path and file tests mostly stop at the path string a lookup returns. They do not check that the path can be read, or that the bytes are those of the copy that should win. Reading files and package entries through the library is untested here, and so is asking directly whether a package holds an entry. The rules for safe names and for paths inside the writable or update directory are barely tested on their own. Please cover these, along with lookups where just some roots are set, so a mistake shows up as a failing check. The library stays as it is.

The lookup tests compare strings. In the update-before-resources test, `lookup("lua", "a.lua")` is expected to equal `update + "lua/a.lua"`, and the check ends there. That pins down the order of the roots, but not what a caller needs next, which is to open the returned path and get the right contents. The files are already written with distinct texts such as "shipped", "updated" and "packaged", yet those lookup checks never look at the texts.

This matters most for packages. A packaged window resolves to something like `writable + "ui/3000.zip#3000.ui"`, which is not a path the file system understands. `WyFile::isFileExists` is tested on that form, but `WyFile::readAll`, which is declared to read a whole file or package entry, is not. If the existence check and the read disagreed about the text after '#', these tests would still pass.

I add two small helpers to the fixture. `bytesAt` reads a path through `WyFile::readAll`, reports a failed read together with the path, and returns the bytes as a string. `lookupBytes` passes the result of `lookup` to it. The base fixture already has `readFile`, but that opens the file with a stream, so it knows nothing about package entries and would not exercise the library. I use it only as an independent reference when the archive itself is read as a plain file.

With these helpers the existing tests grow by a few lines each. For "lua" and "a.lua", today's check yields the path under `update` and stops. The new check also reads that path and expects "updated", while "b.lua" must read as "shipped". For "ui/3000" and "3000.ui" the path check stays, and the bytes must be "packaged", although a loose file holding "updated" exists in the update directory. The path checks remain because they say which root won, and the byte checks confirm that the winner is usable.

Reading needs a test with less convenient contents than a short word. I write an archive with a 100000-byte entry, an entry that contains zero bytes, and an entry in a subdirectory. The large entry would expose a read that stops after one buffer, and the zero bytes would expose a result built from a C string. The value "a\0b\0" has length 4, but code that stopped at the first zero would return one byte. The large comparisons use `EXPECT_TRUE` with `==`, so a failure does not print both 100000-byte strings.

The failing side belongs in a table where `isFileExists` and `readAll` must give the same answer for each path. A present entry and a loose file are readable. A missing entry, an archive path with nothing after '#', a missing archive and an entry of a broken archive are not. The broken archive named without '#' is still a regular file, so it exists and can be read. That case separates "this is not a zip" from "this is not a file". Every read in the table gets a fresh vector, because the declaration does not say what happens to bytes already in `out`.

`WyFile::isPackageEntry` takes the archive and the entry as separate strings, so I test it directly. An entry of one archive must not be found in another, and a loose file lying beside the archive under the same name must not count. Deletion belongs to the same area, since `deleteFile` is declared for regular files only. Passing a package entry must return false and leave the entry readable, while passing the archive path must remove the file. I do not ask about the entry after the archive is deleted, since the interface does not say whether an archive may be kept open.

The refused names are currently tested through `getResourceFile` and `getResourceFileR`. `WyPath::isSafeName` is public and static, and its declaration says it follows the same rules, so it deserves checks of its own. In the existing loop I add that the two parts of a refused pair cannot both be safe. I do not say which part is at fault, because the cases put it sometimes in the directory and sometimes in the name.

A separate test then names the accepted and refused forms one by one. "lua/a.lua" and "ui/3000.zip" are safe. "a/../b", "/etc/passwd", "a\\b", "a.zip#b" and a string with a zero byte in the middle are not. I leave out names such as "a..b", because the written rule can be read in two ways there, and a test should not settle that silently. The strings with zero bytes are built with an explicit length, as the existing cases do, since a plain literal would end early.

For the root checks, the present test only shows that an unset root does not contain "/anything". I add a table with two expectations per path, one for `isInsideWritable` and one for `isInsideWritableOrUpdate`. A path under `update` shows the difference between them, as it must give false for the first and true for the second. A path under the resources gives false for both.

The sibling directory is the interesting case in that table. `base + "/w-old/a.txt"` begins with the same characters as the writable root without its final slash. A prefix test against that shortened root would accept it, whereas the stored root ends with a slash and must reject it. The table also has climbing paths and a backslash, which the declaration rules out, and a relative path, which lies under no root. The `makePath` loop gets one more line stating that each refused directory is also outside the writable root by this check, so the two rules are held together.

Lookups with unset roots are currently tested only with all three empty. That says little about whether an empty root is skipped while the others keep working. The new test places the same window in the package, the update directory and the resources, then changes the roots. With all three set it reads "packaged", without the writable root "updated", and with the resources alone "shipped". After that, the update root alone and the writable root alone must each still supply their own copy.

The owned-string test releases the result of the two-argument call without looking at it. I check its count and text there, and add a packaged result, because `getResourceFileR` is declared to return the same path as `getResourceFile`. A missing entry in a named archive must come back as a null pointer. Each returned string is released, as the current code does.

Finally, the file now uses `std::vector` and `uint8_t` in its own helpers, so I include `<vector>` and `<cstdint>` directly. The opening comment and the fixture comment also have to mention reading and the root checks, or they would describe less than the tests do. I expect the new checks to pass with the library as it stands, since each follows from a declared rule or from a case already tested, but the run still has to confirm that.

@@ -1,9 +1,12 @@
-// WyPath lookup order and refused names; WyFile, WyDirectory, makePath; WyDevice; WyDetectLog.
+// WyPath lookup order, refused names and root checks; WyFile checks and reads, WyDirectory,
+// makePath; WyDevice; WyDetectLog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "WyDetectLog.h"
 #include "WyDevice.h"
@@ -18,9 +21,17 @@
 // directory, then the resources, and a refused or absent name gives an empty string. The later
 // tests use the same roots for file and directory helpers, for makePath and for the trace log,
 // which writes below the writable root; one test covers the proxy setting of the device. lookup
-// shortens the common call to a plain string.
+// shortens the common call to a plain string, and lookupBytes goes on to read the file or package
+// entry found, so a test can tell the copies apart by their contents.
 class WyPathTest : public wycore::TempRoots {
 protected:
+    // What the library reads at path. A failed read is reported and gives an empty string.
+    static std::string bytesAt(const std::string& path) {
+        std::vector<uint8_t> out;
+        EXPECT_TRUE(WyFile::readAll(path.c_str(), out)) << path;
+        return std::string(out.begin(), out.end());
+    }
+    std::string lookupBytes(const char* dir, const char* name) { return bytesAt(lookup(dir, name)); }
     std::string lookup(const char* dir, const char* name) {
         return WyPath::getInstance()->getResourceFile(dir, name).str();
     }
@@ -46,6 +57,10 @@
     // The directory part may end with a slash or not; the result has a single one either way.
     EXPECT_EQ(lookup("lua/", "b.lua"), resources + "lua/b.lua");
     EXPECT_EQ(lookup("", "zh-cn.txt"), resources + "zh-cn.txt");
+    // The paths can be read as they are, and give the copy that won.
+    EXPECT_EQ(lookupBytes("lua", "a.lua"), "updated");
+    EXPECT_EQ(lookupBytes("lua/", "b.lua"), "shipped");
+    EXPECT_EQ(lookupBytes("", "zh-cn.txt"), "t");
     EXPECT_EQ(lookup("lua", "c.lua"), "");
     EXPECT_EQ(lookup("", ""), "");
 }
@@ -69,6 +84,10 @@
         const std::string want = *c.expected ? resources + c.expected : "";
         EXPECT_EQ(lookup(c.dir, c.name), want) << c.dir << " " << c.name;
     }
+    EXPECT_EQ(lookupBytes("img", "guide.png"), "shipped");
+    // The directory that was passed over is a directory to the library too, not a file.
+    EXPECT_TRUE(WyDirectory::isDirectoryExists((update + "img/guide.png").c_str()));
+    EXPECT_FALSE(WyFile::isFileExists((update + "img/guide.png").c_str()));
 }
 
 TEST_F(WyPathTest, WindowPackagesComeFirst) {
@@ -94,6 +113,84 @@
     // With nothing after the '#' no entry is named, so this is not a file even though the archive
     // exists.
     EXPECT_FALSE(WyFile::isFileExists((writable + "ui/3000.zip#").c_str()));
+    // Reading goes through the same forms of path, packaged and loose.
+    EXPECT_EQ(lookupBytes("ui/3000", "3000.ui"), "packaged");
+    EXPECT_EQ(lookupBytes("ui/3000", "3001.ui"), "updated");
+    EXPECT_EQ(lookupBytes("ui/3000", "3002.ui"), "shipped");
+    EXPECT_EQ(lookupBytes("ui/3000.zip", "version.dat"), "2");
+}
+
+TEST_F(WyPathTest, FilesAndEntriesAreReadWhole) {
+    // Large enough that a read stopping after one buffer would show, and holding every byte value
+    // from 0 to 250.
+    std::string big;
+    for (int i = 0; i < 100000; ++i) big += static_cast<char>(i * 7 % 251);
+    // Four bytes; read as a C string it would end after the first.
+    const std::string zeros("a\0b\0", 4);
+    const std::string archive = writable + "ui/6000.zip";
+    writeZip(archive, {{"big.dat", big}, {"zeros.dat", zeros}, {"img/a.png", "nested"}});
+    writeFile(writable + "big.dat", big);
+    writeFile(writable + "zeros.dat", zeros);
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(bytesAt(writable + "big.dat") == big);
+    EXPECT_TRUE(bytesAt(archive + "#big.dat") == big);
+    EXPECT_EQ(bytesAt(writable + "zeros.dat"), zeros);
+    EXPECT_EQ(bytesAt(archive + "#zeros.dat"), zeros);
+    EXPECT_EQ(bytesAt(archive + "#img/a.png"), "nested");
+    // Without a '#' the archive is a file like any other.
+    EXPECT_TRUE(bytesAt(archive) == readFile(archive));
+}
+
+TEST_F(WyPathTest, ExistingAndReadableAgree) {
+    writeZip(writable + "ui/7000.zip", {{"7000.ui", "packaged"}});
+    writeFile(writable + "ui/broken.zip", "not a zip at all");
+    writeFile(writable + "ui/loose.ui", "loose");
+    struct Case {
+        const char* path;  // relative to the writable root
+        bool present;
+    } cases[] = {
+        {"ui/7000.zip#7000.ui", true},
+        {"ui/7000.zip#7001.ui", false},
+        {"ui/7000.zip#", false},
+        {"ui/7001.zip#7000.ui", false},
+        {"ui/broken.zip#7000.ui", false},
+        {"ui/broken.zip", true},  // no archive, but still a regular file
+        {"ui/loose.ui", true},
+        {"ui/absent.ui", false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = writable + c.path;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(WyFile::isFileExists(path.c_str()), c.present) << path;
+        EXPECT_EQ(WyFile::readAll(path.c_str(), out), c.present) << path;
+    }
+}
+
+TEST_F(WyPathTest, PackageEntriesBelongToTheirArchive) {
+    const std::string first = writable + "ui/1.zip", second = writable + "ui/2.zip";
+    writeZip(first, {{"a.ui", "first"}, {"img/a.png", "nested"}});
+    writeZip(second, {{"b.ui", "second"}});
+    writeFile(writable + "ui/broken.zip", "not a zip at all");
+    // A loose file beside the archives is an entry of neither.
+    writeFile(writable + "ui/c.ui", "loose");
+    EXPECT_TRUE(WyFile::isPackageEntry(first, "a.ui"));
+    EXPECT_TRUE(WyFile::isPackageEntry(first, "img/a.png"));
+    EXPECT_TRUE(WyFile::isPackageEntry(second, "b.ui"));
+    EXPECT_FALSE(WyFile::isPackageEntry(first, "b.ui"));
+    EXPECT_FALSE(WyFile::isPackageEntry(second, "a.ui"));
+    EXPECT_FALSE(WyFile::isPackageEntry(first, "c.ui"));
+    EXPECT_FALSE(WyFile::isPackageEntry(writable + "ui/broken.zip", "a.ui"));
+    EXPECT_FALSE(WyFile::isPackageEntry(writable + "ui/3.zip", "a.ui"));
+}
+
+TEST_F(WyPathTest, PackageEntriesAreNotDeleted) {
+    const std::string archive = writable + "ui/8000.zip";
+    writeZip(archive, {{"8000.ui", "packaged"}});
+    // Only regular files are deleted, so naming an entry harms neither it nor its archive.
+    EXPECT_FALSE(WyFile::deleteFile((archive + "#8000.ui").c_str()));
+    EXPECT_EQ(bytesAt(archive + "#8000.ui"), "packaged");
+    EXPECT_TRUE(WyFile::deleteFile(archive.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(archive));
 }
 
 TEST_F(WyPathTest, BrokenPackageIsAbsent) {
@@ -103,6 +200,28 @@
     // file.
     EXPECT_EQ(lookup("ui/5000", "5000.ui"), resources + "ui/5000/5000.ui");
     EXPECT_EQ(lookup("ui/5000.zip", "version.dat"), "");
+    EXPECT_EQ(lookupBytes("ui/5000", "5000.ui"), "shipped");
+}
+
+TEST_F(WyPathTest, SafeNamesAreToldByTheirForm) {
+    // None of these names exists below the roots, so the form alone decides.
+    const std::string safe[] = {"ok.txt", "zh-cn.txt", "lua/a.lua", "a.b/c.d", "ui/3000.zip"};
+    for (const std::string& name : safe) EXPECT_TRUE(WyPath::isSafeName(name)) << name;
+    const std::string refused[] = {
+        "..",
+        "../secret",
+        "a/..",
+        "a/../b",
+        "/",
+        "/etc/passwd",
+        "\\",
+        "a\\b",
+        "#",
+        "a.zip#b",
+        std::string("\0", 1),
+        std::string("a\0b", 3),
+    };
+    for (const std::string& name : refused) EXPECT_FALSE(WyPath::isSafeName(name)) << name;
 }
 
 TEST_F(WyPathTest, RefusedNames) {
@@ -130,6 +249,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(WyPath::getInstance()->getResourceFile(c.dir, c.name), "") << c.dir.str() << " " << c.name.str();
         EXPECT_EQ(WyPath::getInstance()->getResourceFileR(c.dir, c.name), nullptr);
+        // The fault lies in the directory in some cases and in the name in others.
+        EXPECT_FALSE(WyPath::isSafeName(c.dir.str()) && WyPath::isSafeName(c.name.str()))
+            << c.dir.str() << " " << c.name.str();
     }
     // The same file is found under its plain name, so the refusals above come from the form of the
     // names.
@@ -147,8 +269,18 @@
     r->release();
     r = WyPath::getInstance()->getResourceFileR("a", "b.txt");
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getRefCount(), 1u);
+    EXPECT_EQ(r->str(), resources + "a/b.txt");
     r->release();
     EXPECT_EQ(WyPath::getInstance()->getResourceFileR("a", "c.txt"), nullptr);
+    // A packaged file comes back in the same '#' form as from getResourceFile.
+    writeZip(writable + "ui/3000.zip", {{"3000.ui", "packaged"}});
+    r = WyPath::getInstance()->getResourceFileR("ui/3000", "3000.ui");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getRefCount(), 1u);
+    EXPECT_EQ(r->str(), writable + "ui/3000.zip#3000.ui");
+    r->release();
+    EXPECT_EQ(WyPath::getInstance()->getResourceFileR("ui/3000.zip", "3009.ui"), nullptr);
 }
 
 TEST_F(WyPathTest, UnsetRootsMatchNothing) {
@@ -158,6 +290,56 @@
     // Every path starts with the empty string, so a plain prefix test would accept this one; an
     // unset root must contain nothing.
     EXPECT_FALSE(WyPath::getInstance()->isInsideWritableOrUpdate("/anything"));
+    EXPECT_FALSE(WyPath::getInstance()->isInsideWritable("/anything"));
+}
+
+TEST_F(WyPathTest, UnsetRootIsSkippedAndTheOthersStay) {
+    // The same window lies in all three places, so the bytes tell which root answered.
+    writeZip(writable + "ui/3000.zip", {{"3000.ui", "packaged"}});
+    writeFile(update + "ui/3000/3000.ui", "updated");
+    writeFile(resources + "ui/3000/3000.ui", "shipped");
+    WyPath* paths = WyPath::getInstance();
+    EXPECT_EQ(lookupBytes("ui/3000", "3000.ui"), "packaged");
+    paths->setRoots(resources.c_str(), update.c_str(), "");
+    EXPECT_EQ(lookupBytes("ui/3000", "3000.ui"), "updated");
+    // Without the writable root there are no packages to name either.
+    EXPECT_EQ(lookup("ui/3000.zip", "3000.ui"), "");
+    paths->setRoots(resources.c_str(), "", "");
+    EXPECT_EQ(lookupBytes("ui/3000", "3000.ui"), "shipped");
+    paths->setRoots("", update.c_str(), "");
+    EXPECT_EQ(lookupBytes("ui/3000", "3000.ui"), "updated");
+    paths->setRoots("", "", writable.c_str());
+    EXPECT_EQ(lookupBytes("ui/3000", "3000.ui"), "packaged");
+}
+
+TEST_F(WyPathTest, InsideChecksFollowTheRoots) {
+    WyPath* paths = WyPath::getInstance();
+    struct Case {
+        std::string path;
+        bool inWritable, inEither;
+    } cases[] = {
+        {writable + "a.txt", true, true},
+        {writable + "a/b/c.txt", true, true},
+        {update + "lua/a.lua", false, true},
+        {resources + "lua/a.lua", false, false},
+        // Siblings whose names merely begin like a root's.
+        {base + "/w-old/a.txt", false, false},
+        {base + "/upd2/a.txt", false, false},
+        // The second one climbs from the update root into the writable one and is refused as well.
+        {writable + "../res/a.txt", false, false},
+        {update + "a/../../w/a.txt", false, false},
+        {writable + "a\\b.txt", false, false},
+        {"w/a.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(paths->isInsideWritable(c.path), c.inWritable) << c.path;
+        EXPECT_EQ(paths->isInsideWritableOrUpdate(c.path), c.inEither) << c.path;
+    }
+    // An unset writable root contains nothing, while the update root still counts.
+    paths->setRoots(resources.c_str(), update.c_str(), "");
+    EXPECT_FALSE(paths->isInsideWritable(writable + "a.txt"));
+    EXPECT_FALSE(paths->isInsideWritableOrUpdate(writable + "a.txt"));
+    EXPECT_TRUE(paths->isInsideWritableOrUpdate(update + "a.txt"));
 }
 
 TEST_F(WyPathTest, FilesAndDirectories) {
@@ -173,7 +355,10 @@
     EXPECT_FALSE(WyDirectory::createDirectory(file.c_str()));
     EXPECT_TRUE(WyFile::isFileExists(file.c_str()));
     EXPECT_FALSE(WyFile::isFileExists(dir.c_str()));
+    EXPECT_EQ(bytesAt(file), "1");
     EXPECT_TRUE(WyFile::deleteFile(file.c_str()));
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(WyFile::readAll(file.c_str(), out));
     // The file is already gone, and deleting nothing reports false. A directory is not deleted by
     // this call either.
     EXPECT_FALSE(WyFile::deleteFile(file.c_str()));
@@ -194,6 +379,7 @@
     for (const std::string& p : refused) {
         WyString s(p.c_str());
         EXPECT_FALSE(s.makePath(true)) << p;
+        EXPECT_FALSE(WyPath::getInstance()->isInsideWritable(p)) << p;
     }
     // A refusal must also leave nothing on disk, not only return false.
     EXPECT_FALSE(std::filesystem::exists(base + "/outside"));
